Particles that an effect emits at a steady rate all begin at age zero at the end of the frame, however long that frame was. On long frames a stream therefore comes out in visible clumps. Rate-emitted particles should be as old, and have travelled as far, as their moment of birth within the frame implies, and those already expired should not appear. Bursts should stay as they are.

Simulate ages and moves the live particles first. It then works out how many particles each emitter owes for the frame and passes that whole number to Emit. Everything emitted for the rate keeps the state it is created with until the next Simulate call, so particles that were due at different moments of the frame enter the simulation together. Take rate 40 and a 0.1 s frame with an empty carry. Four particles are owed, and today all four have age 0 and have not moved. At speed 2 the next frame moves them all by the same distance, so the stream advances in groups of four instead of as a continuous flow. Time cuts a frame only at a third of a second, so such frames can reach this code.

The information needed to separate them is already present. The carry before the frame's share is added says how much of the next particle is already owed, and the rate says how quickly the rest accrues. The particle numbered k in the frame is therefore due at (k - owed) / rate seconds into it, and its age at the end of the frame is dt minus that time. In the example the births fall at 0.025, 0.05, 0.075 and 0.1 s, so the ages become 0.075, 0.05, 0.025 and 0. Without drag or gravity, at speed 2, the distances travelled are 0.15, 0.1, 0.05 and 0. At rate 10 with 0.016 s frames, the seventh frame starts with 0.96 owed, so its one particle is born 0.004 s in and ends the frame 0.012 s old.

Splitting a long dt into several shorter steps would also spread the births, but it would change the drag integration for particles that are already alive. I prefer to leave their motion alone and give the new ones a partial step. That step has to apply the same ageing, drag and gravity as the main loop, so both use one local lambda and the formulas cannot drift apart. I call Emit once per emitter as before and advance the particles it appended. That adds no random draws. All of them still start from the pose Emit uses, so this does not spread births along the path of a moving object.

Some edges need care. Division by the rate is safe, because the carry stays below one between frames and a whole particle can only come due when the rate is positive. Rounding could push an age slightly outside the frame, so I clamp it to between 0 and dt. In the last frame of a run births stop at the end of the run, but the particles still age to the end of the frame. A short-lived particle can also be born and expire within one long frame, so a second removal pass follows emission. Bursts keep age 0, so a flash is still seen from its very beginning.

A test should pin down the four ages from the rate 40 example, the matching offsets along the velocity, and a frame longer than a particle's life that leaves no expired particle behind. It should also check that burst particles still have age 0 after the first Simulate, and that two identical effects still match.

@@ -112,20 +112,25 @@
     return;
   }
   if (dt < 0) dt = 0;
-  // Age and move what is alive first, so particles born this frame start where they were born.
+  // One step of ageing and motion, for the live particles and for those born during this frame.
+  auto advance = [](Particle& p, const ParticleEmitterPreset& e, float step) {
+    p.age += step;
+    // With drag 4 and a 0.05 s step the particle keeps 0.8 of its velocity. The floor at zero
+    // stops a long step from reversing it.
+    p.velocity *= std::max(0.0f, 1 - e.drag * step);
+    p.velocity.y -= e.gravity * step;
+    p.position += p.velocity * step;
+  };
+  auto expired = [](const Particle& p) { return p.age >= p.life; };
+  // Age and move what is alive first, so particles born this frame do not get the whole of it.
   for (Particle& p : _particles) {
     // `_preset` can change while particles are alive, so an old index may lie past the new
     // emitters and is held to the last one. This relies on every preset having at least one
     // emitter.
     const ParticleEmitterPreset& e = preset->emitters[std::min<std::size_t>(p.emitter, preset->emitters.size() - 1)];
-    p.age += dt;
-    // With drag 4 and a 0.05 s step the particle keeps 0.8 of its velocity. The floor at zero
-    // stops a long step from reversing it.
-    p.velocity *= std::max(0.0f, 1 - e.drag * dt);
-    p.velocity.y -= e.gravity * dt;
-    p.position += p.velocity * dt;
+    advance(p, e, dt);
   }
-  std::erase_if(_particles, [](const Particle& p) { return p.age >= p.life; });
+  std::erase_if(_particles, expired);
 
   if (!_emitting) return;
   if (_rateCarry.size() != preset->emitters.size()) _rateCarry.assign(preset->emitters.size(), 0.0f);
@@ -139,11 +144,22 @@
   for (int i = 0; i < int(preset->emitters.size()); ++i) {
     // Rates below one particle per frame add up here: rate 10 at 0.016 s owes 0.16 each frame, so
     // the seventh frame reaches 1.12, emits one and keeps 0.12.
-    _rateCarry[i] += preset->emitters[i].rate * emitTime;
+    const ParticleEmitterPreset& e = preset->emitters[i];
+    float owed = _rateCarry[i];
+    _rateCarry[i] += e.rate * emitTime;
     auto whole = static_cast<int>(_rateCarry[i]);
     _rateCarry[i] -= float(whole);
+    std::size_t first = _particles.size();
     Emit(*preset, i, whole);
+    // Each one was due at its own moment of the frame and lives through the rest of it: rate 40
+    // over 0.1 s with nothing owed gives ages 0.075, 0.05, 0.025 and 0. Bursts keep age 0.
+    for (std::size_t n = first; n < _particles.size(); ++n) {
+      float born = (float(n - first + 1) - owed) / e.rate;
+      advance(_particles[n], e, std::clamp(dt - born, 0.0f, dt));
+    }
   }
+  // In a long frame a short-lived particle can be born and expire at once.
+  std::erase_if(_particles, expired);
   _runTime += dt;
   if (_runTime >= preset->duration) {
     if (_loop) {
